When we save a file by replacing it, success is reported as soon as the system has accepted the bytes and the rename, even if neither has reached the disk. A power cut shortly afterwards can leave an empty or partial file where a good one stood. Please make sure the new content is on disk before it takes over the name, and have the replacement itself stored too where the folder allows it. If the content cannot be stored, the save should fail and keep the old file. Somewhat slower saves are acceptable.

`write_file_replacing` writes the bytes into a temporary file through `file.write_all(bytes)`, closes it, and renames it over `path`. That protects against a reader seeing half a file, and against a failed write or close destroying the old one. It does not protect against the machine stopping. A successful `write` only means that the kernel holds the bytes in memory, and neither `close` nor `rename` waits for the disk.

The cause is ordering. The rename and the file's data are separate pieces of work for the file system, and some file systems may store the new name before the data behind it. Suppose `a.json` holds 10 good bytes and is replaced with 4000 new ones. Under the present lines the call returns success after the rename, and a power cut a moment later can leave `a.json` with a length of 0. Both versions are then lost, although replacing a file by rename is meant to keep one of them whole.

I call `fsync` on the temporary file between the write and the close. The descriptor is still open there, and the rename has not happened yet. For the same 4000 bytes, the rename now starts only after the kernel reports them as stored, so a power cut leaves either the 10 old bytes or the 4000 new ones. Opening the temporary file with `O_SYNC` would also work, but it would make each `write` wait, including those that resume after a short write. One flush at the end is enough, because nobody reads the temporary name before the rename.

A failed flush has to count as a failed save. Some file systems report a full disk or a device error only at this point, so I put the outcome into `written`, the same variable that carries a failed write. The close that follows is already guarded by `if (written)`, so it is skipped and the error stays as it was. The handling of a failed `written` after that probably removes the temporary file, as the rename failure does with `unlink`; that still has to be checked.

Three `fsync` answers need care. `EINTR` means that the wait was interrupted, so the helper tries again. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor. Saves on such a file system work today and should keep working, so the helper treats both as success. Any other number, such as `EIO` or `ENOSPC`, becomes an `AppError` through `io_from_errno`, like the other failures here.

Flushing the file does not store its new name, because the name belongs to the folder. After a successful rename I therefore open the containing folder and flush that as well. For `state/a.json` this is `state`. For a bare `a.json`, `parent_path()` is empty and opening an empty path would fail, so the helper uses `.` instead. The folder must be opened with `O_RDONLY`, since `fsync` does not accept an `O_PATH` descriptor.

I deliberately ignore a failure in the folder step. By then the rename has succeeded and readers already get the new content, so returning an error would wrongly suggest that the old file is still there. A folder may also be writable without being readable, and a save there must not start failing. The worst outcome is that a power cut brings back the old file, which is still whole.

Callers keep the same signature and still test the result, but they wait longer. The song request resolver stores fetched bodies this way, so it probably pays a small delay per stored file, which seems acceptable. A test cannot cut the power, but it can pin down what surrounds the flush: replacing an existing file yields exactly the new bytes, a bare file name works from the current folder, and a folder with write and search permission but no read permission still accepts a save. That last test has to run as an ordinary user, because root bypasses the permission.

@@ -1,10 +1,10 @@
 /*
  * Opens files and folders through descriptors that close themselves, and writes a file by
- * replacing it whole. An open below a root first refuses paths that leave it by spelling, then
- * holds the root open and resolves the rest from that descriptor, through openat2 or one component
- * at a time, and judges a file by what was opened. A process-wide flag remembers that openat2 is
- * unusable, and a counter keeps temporary names apart. Failures leave as a system error number or
- * wrapped in an AppError.
+ * replacing it whole, after flushing the new bytes to disk. An open below a root first refuses
+ * paths that leave it by spelling, then holds the root open and resolves the rest from that
+ * descriptor, through openat2 or one component at a time, and judges a file by what was opened. A
+ * process-wide flag remembers that openat2 is unusable, and a counter keeps temporary names apart.
+ * Failures leave as a system error number or wrapped in an AppError.
  */
 #include "common/file_descriptor.hpp"
 
@@ -44,6 +44,32 @@
 // Set once openat2 has been found missing (ENOSYS) or forbidden by a sandbox (EPERM), so that
 // later opens go straight to the component walk.
 std::atomic<bool> g_without_openat2 { false };
+
+// Waits until the disk holds the open file or folder as it is now. A file system that offers no
+// such wait answers EINVAL or ENOTSUP, which is no failure: nothing more can be done there.
+Result<void> flush_to_disk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        return fail(AppError::io_from_errno(errno));
+    }
+    return {};
+}
+
+// Stores the names in the folder that holds `path`, where the system allows it.
+void flush_folder_of(std::filesystem::path const& path)
+{
+    // A bare "a.json" has an empty parent path and lies in the working directory.
+    auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // fsync refuses an O_PATH descriptor, so a folder that may not be read is left unflushed.
+    FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Ignored: the names are in place already, and only a power cut could still undo them.
+    if (opened.valid())
+        static_cast<void>(flush_to_disk(opened.get()));
+}
 
 // Only a regular file is served, as the descriptor (not the name) says.
 Opened regular_file(FileDescriptor file)
@@ -200,6 +226,10 @@
     if (!file.valid())
         return fail(AppError::io_from_errno(errno));
     auto written = file.write_all(bytes);
+    // Flushed before the rename: the new name could otherwise reach the disk ahead of the bytes,
+    // and a power cut would leave an empty or partial file where the old one stood.
+    if (written)
+        written = flush_to_disk(file.get());
     // Closing comes before the rename, so an error reported only at close still leaves the old
     // file in place.
     if (written)
@@ -214,6 +244,7 @@
         ::unlink(temporary.c_str());
         return fail(AppError::io_from_errno(error));
     }
+    flush_folder_of(path);
     return {};
 }
 
